The start-notice tests can carry on after their own preparation has failed, and some can then pass without testing what they claim. A start where the library fails to open for a reason other than damage looks the same to these tests as one where it opened. A library that could not be built, spoilt or copied in full does not stop the test that needs it. Make such a test fail at the step that went wrong, and make the tests state whether the library opened at the start. The existing checks must stay.

The weakest point is open_as_at_start. When init_dvr_database succeeds, it calls opening_->finish(std::nullopt). When init_dvr_database fails and library_damage finds nothing, it passes std::nullopt as well. Its own comment says that this value means no damage to report, not that the library opened. The function returns void, so the caller cannot tell the two outcomes apart.

ALibraryThatOpenedIsNeverMoved depends on exactly that distinction. Suppose init_dvr_database fails because the file is locked. library_damage answers nothing for a file that it cannot check at the moment, so opening_ receives std::nullopt. library_notice then probably answers null, just as it does after a good opening, and the is_null check holds. The test can pass although the library in its name never opened. If open_as_at_start returns false in that case and the test asserts true, the same input stops the test at the opening.

The second cause is how GoogleTest treats a fatal assertion inside a helper. An ASSERT in make_library returns from make_library only, and the test body goes on to its next line. The first test would then ask for the size of a library that may not exist, and the other two would spoil or read whatever was left behind. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer to this, and it leaves make_library as it is. Turning make_library into a function that returns bool would also work, but it would lose the messages its assertions already give, or need them passed along separately.

The spoiling has the same kind of gap. Two of the spoils and the moved-aside test each open a std::fstream and write through it without looking at the stream state. If the file does not open, nothing is spoilt, and the failure appears later as a missing damage report, which points at library_damage instead of the write. Since all three places do the same thing, overwriting bytes at some offset and leaving the rest alone, I want one fixture helper that does the write and asserts on it. It should close the stream before the last check, because buffered bytes may only reach the file at that moment and a failed close sets the stream's fail bit.

The copy in the loop can fool the test more quietly. Take a sound library of 600,000 bytes whose copy ends up empty. The "cut short" spoil resizes the copy to 200,000 bytes, which on an empty file extends it with zeros. library_damage then probably reports damage, and the case passes although no library was ever cut short. Comparing the copy with sound before spoiling it makes this input fail straight away, since an empty text does not equal the 600,000 bytes. The comparison belongs inside ASSERT_TRUE, so that a mismatch does not print two binary files.

The spoils are lambdas without captures, stored as plain function pointers, so the helper has to be callable without an object. A static member of the fixture fits: the lambdas sit inside a member function of a class derived from the fixture and can name it. The offsets and bytes must remain what they are, 32 bytes at the start for the header and whole / 2 zeros from 4096 for the pages, so that each case still exercises the same damage. The call through spoil.apply needs ASSERT_NO_FATAL_FAILURE too, otherwise the helper's assertion would end only the helper.

The moved-aside test should assert the opposite outcome, that the opening failed. This follows from what it already expects: finish receives a Damage only on the path where init_dvr_database failed, and the test goes on to ask for the notice about that damage. Marking the result of open_as_at_start as nodiscard lets the compiler warn when a later test ignores it.

What opening_ receives must not change, because the commands read it as they would after a real start. Only the return value is new, and the comment about std::nullopt still holds, with the return value now supplying what it says is missing. On a healthy machine the added assertions should all hold, since they state conditions the tests already take for granted.

@@ -59,16 +59,32 @@
     ASSERT_FALSE(std::filesystem::exists(library().string() + "-wal"));
   }
 
-  // The start-up's opening, as the set-up routine runs it.
-  void open_as_at_start() {
+  // As long as the signature SQLite looks for at the start of a file, and more: 32 bytes.
+  static constexpr std::string_view kNoDatabase = "this is no database file at all!";
+
+  // Writes `bytes` over what the file holds from `offset` on. Opening for reading and writing keeps
+  // the rest of the file. A write that fails is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test does not go on with a file that was never spoilt.
+  static void write_over(const std::filesystem::path& file, std::streamoff offset, std::string_view bytes) {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file;
+    out.seekp(offset);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, and fails the stream when that fails
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  // The start-up's opening, as the set-up routine runs it. Answers whether the library opened.
+  [[nodiscard]] bool open_as_at_start() {
     if (store::init_dvr_database(folder())) {
       opening_->finish(std::nullopt);
-      return;
+      return true;
     }
     auto damage = store::library_damage(library());
     // A failed opening without found damage also finishes with nullopt, so that value means no
-    // damage to report, not that the library opened.
+    // damage to report, not that the library opened; only the answer here tells that.
     opening_->finish(damage ? std::optional(LibraryOpening::Damage{library(), *damage}) : std::nullopt);
+    return false;
   }
 
   testing::TempFolder temp_;
@@ -77,7 +93,7 @@
 };
 
 TEST_F(StartNotices, ADamagedLibraryIsToldKeptAsItIsAndMovedAsideOnlyWhenAsked) {
-  make_library();
+  ASSERT_NO_FATAL_FAILURE(make_library());
   const auto size = std::filesystem::file_size(library());
   struct Spoil {
     const char* what;
@@ -86,21 +102,16 @@
   const Spoil spoils[] = {
       {"header overwritten",
        [](const std::filesystem::path& file, std::uintmax_t) {
-         // Opening for reading and writing keeps the rest of the file; the 32 bytes replace the
-         // signature SQLite looks for at the start.
-         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-         out.write("this is no database file at all!", 32);
+         // The 32 bytes replace the signature SQLite looks for at the start.
+         write_over(file, 0, kNoDatabase);
        }},
       {"cut short", [](const std::filesystem::path& file, std::uintmax_t whole) { std::filesystem::resize_file(file, whole / 3); }},
       {"pages zeroed",
        [](const std::filesystem::path& file, std::uintmax_t whole) {
-         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
          // Skips the first 4096 bytes, so the header survives and the damage lies deeper. In a
          // file of 600,000 bytes the zeros would run from 4096 up to 304,096, leaving the size
          // unchanged.
-         out.seekp(4096);
-         std::string zeros(static_cast<std::size_t>(whole / 2), '\0');
-         out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+         write_over(file, 4096, std::string(static_cast<std::size_t>(whole / 2), '\0'));
        }},
   };
   std::string sound = testing::read_text(library());
@@ -111,7 +122,9 @@
     testing::TempFolder other;
     std::filesystem::path file = other.path() / store::kLibraryFileName;
     std::ofstream(file, std::ios::binary) << sound;
-    spoil.apply(file, size);
+    // An incomplete copy could be reported as damaged whatever the spoiling did.
+    ASSERT_TRUE(testing::read_text(file) == sound);
+    ASSERT_NO_FATAL_FAILURE(spoil.apply(file, size));
     std::string spoilt = testing::read_text(file);
 
     auto damage = store::library_damage(file);
@@ -125,15 +138,12 @@
 }
 
 TEST_F(StartNotices, TheDamagedLibraryOfThisStartIsMovedAsideWithItsJournals) {
-  make_library();
-  {
-    std::fstream out(library(), std::ios::in | std::ios::out | std::ios::binary);
-    out.write("this is no database file at all!", 32);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_library());
+  ASSERT_NO_FATAL_FAILURE(write_over(library(), 0, kNoDatabase));
   std::string spoilt = testing::read_text(library());
   // Runs after the spoiling and before the journal is written, so this opening does not meet the
   // made-up journal bytes.
-  open_as_at_start();
+  ASSERT_FALSE(open_as_at_start());
   // A journal beside it (a crash's) goes with it.
   std::ofstream(library().string() + "-wal", std::ios::binary) << "journal bytes";
 
@@ -159,11 +169,12 @@
 }
 
 TEST_F(StartNotices, ALibraryThatOpenedIsNeverMoved) {
-  make_library();
+  ASSERT_NO_FATAL_FAILURE(make_library());
   // Read before the opening, so the comparison at the end covers both the opening and the refused
   // command.
   std::string sound = testing::read_text(library());
-  open_as_at_start();
+  // A failed opening without found damage would give the same null notice below.
+  ASSERT_TRUE(open_as_at_start());
   auto notice = harness_.call("library_notice", Json::object());
   ASSERT_TRUE(notice) << notice.error();
   EXPECT_TRUE(notice->is_null());
